The folder tests check which objects and messages a scene load gives, but not how many files it reads. Reading scene files is the costly part of a load, and a loader that opened the same file twice would still pass. The tests should pin this cost for nested includes, for include cycles, for a part included from two places, for includes that multiply past the documented limit on files, and for the whole-folder check. They should count reads rather than measure time, and every existing check must stay.

The fixture's load builds a SceneLoader from the registry and the scanned catalog, runs it and hands back the scene together with its errors. The tests then compare object paths, look for messages with told, or count the errors. All of that is about results. None of it says how much work the loader does to reach them, and for this code the work that matters is opening and parsing scene files, because that happens at every scene start.

The gap is easy to see in the nesting test. It loads Main, parts/a.toml, parts/deeper/b.toml and parts/c.toml and expects six paths, from Room to After. A loader that read each of these four files twice, once to look for includes and once to build objects, would produce the same six paths. The test would pass while the load did double the disk work.

The comment in the link test has the same weakness. It says the loop is stopped at its first return and not followed further, and the check behind it is that there are exactly two errors. If the loader opened a.toml again through parts/loop and only then noticed the cycle, there would still be two errors. The comment is partly a statement about work, so it should be backed by a check on work.

My first thought was to time a large load. I reject that: a time limit tight enough to catch a doubled read fails on a busy machine, and a generous one catches nothing. The number of files opened is exact and does not depend on the machine, so I count reads instead.

The loader already has the right place for this. SceneLoader takes an optional SceneFiles pointer as its third argument, where null means the disk, and SceneFiles::disk() gives the disk implementation. I can therefore put a small SceneFiles in the fixture that passes realPath and read straight on to disk() and records the file name of each read. Nothing in the loader has to change, and the tests still run against real files and real symbolic links.

An entirely in-memory folder would also count reads and would be faster. However, I would then have to write my own realPath, and the link test depends on how the real file system resolves parts/loop and out. Passing calls through keeps those tests honest. It also keeps the recording class to a few lines in which little can go wrong.

I record the file name and not the full path. The loader may hand over either the joined path or the resolved one, and a test should not care which. In the link test this even helps, since a.toml reached through loop and a.toml reached directly count under one name. The price is that two files with the same name in different folders would be added together, but no test that counts by name has such a pair among its scene files.

The record has to start empty for each run, so both load and checkAll clear it first, just as load already clears errors. The existing comment on checkAll says that it leaves errors alone, which stays true. I extend it to say that the record of reads does start afresh, because otherwise a reader might assume that checkAll touches no fixture state at all.

For the nesting test the new expectation is one read for each of the four names and four reads in total. With the hypothetical loader that reads twice, the present check still sees the six correct paths and passes, while the new total is eight and fails. For the cycle test I expect one read each of x.toml and y.toml: the cycle is told at line 2 of y.toml, where x.toml would be opened again, so the second opening should never happen. The link test gets the same check for a.toml.

A part used from two places is the ordinary reason to have includes, so it deserves its own case. Main includes parts/lamp.toml under Left and again under Right, and lamp.toml itself includes bulb.toml. The expected paths are Left, Left/Lamp, Left/Bulb, Right, Right/Lamp and Right/Bulb. Main.toml is read once, and lamp.toml and bulb.toml at most twice each. I use an upper bound here on purpose: a loader that one day keeps a part's text after its first read would read it once, and a test about cost must not forbid that improvement.

The expensive shape is a part that includes the next part twice, level after level. With ten levels below Main, the loads add up to 1 + 2 + 4 and so on up to 1024, which is 2047 files from only eleven small files on disk. SceneFileLimits::kFiles is 1000 and counts an include each time, so this scene must be refused. I expect a null scene, at least one error, and no more than kFiles + 1 reads. The extra one leaves room for the scene's own file, since the wording of the limit does not settle whether that file is counted.

That case must hit the limit on files and not another one. Eleven files open inside each other stay below kIncludeDepth, which is 16, and the 1024 leaves stay far below the 20000 objects of kObjects. Two static_asserts tie the number of levels to kFiles and kIncludeDepth, so if someone changes either limit so that the shape no longer fits, the test stops compiling rather than quietly testing something else. I do not check the text of the refusal, because its exact wording is not something I want to guess at.

For the whole-folder check, Good.toml and Bad.toml should each be read once, and piece.toml not at all. The present loop only checks that no message mentions piece.toml, which would also hold if the file were loaded and its problems thrown away. Zero reads is the stronger statement, and it matches the documented rule that only files directly in the scenes folder are loaded as scenes.

The exact counts of one rest on the loader reading a file in a single call. The interface points that way, since read takes a byte limit and puts the contents up to that limit into one string, but I still have to confirm it by running the tests. Every existing expectation stays as it is, and the fixture's disk access goes through the same implementation as before, so the old checks should give the same answers.

@@ -20,6 +20,26 @@
     fs::path root;
     Registry registry;
     std::vector<std::string> errors;
+
+    // Reads from the disk and keeps the name of each file read, so that a test can bound the work
+    // of a load by the files it opens and not by the clock.
+    struct CountingFiles : SceneFiles {
+        mutable std::vector<std::string> names;  // in the order of the reads, folders left out
+
+        std::optional<fs::path> realPath(const fs::path& path) const override {
+            return SceneFiles::disk().realPath(path);
+        }
+        bool read(const fs::path& path, size_t limit, std::string& contents) const override {
+            names.push_back(path.filename().string());
+            return SceneFiles::disk().read(path, limit, contents);
+        }
+        int times(const std::string& name) const {
+            int n = 0;
+            for (const auto& read : names) n += read == name ? 1 : 0;
+            return n;
+        }
+    };
+    CountingFiles files;
 
     FolderTest() {
         registerEngineComponents(registry);
@@ -48,15 +68,17 @@
         // Scanned at each call because a test writes its files after the constructor has run.
         // Catalog and loader end with this function, while the scene goes on to the caller.
         AssetCatalog assets = AssetCatalog::scan(root / "assets");
-        SceneLoader loader(registry, assets);
+        SceneLoader loader(registry, assets, &files);
         errors.clear();
+        files.names.clear();
         return loader.load(sceneName, errors);
     }
     // Returns its problems and leaves errors alone; a test that wants to use told stores the
-    // result there first.
+    // result there first. The record of files read starts afresh, as it does in load.
     std::vector<std::string> checkAll() {
         AssetCatalog assets = AssetCatalog::scan(root / "assets");
-        return SceneLoader(registry, assets).checkAll();
+        files.names.clear();
+        return SceneLoader(registry, assets, &files).checkAll();
     }
     // Both parts must be in one message, WHAT at or after WHERE, so that a problem told at the
     // wrong line does not pass.
@@ -114,6 +136,9 @@
     // on through the nested include: B1 stands under Room, two files up. The list follows the
     // tree, so A2 comes right after A1 although b.toml is included before it.
     EXPECT_EQ(paths, (std::vector<std::string>{"Room", "Room/A1", "Room/A1/A2", "Room/B1", "Room/B1/C1", "After"}));
+    // One pass over each file is enough to find its includes and to make its objects.
+    for (const char* name : {"Main.toml", "a.toml", "b.toml", "c.toml"}) EXPECT_EQ(files.times(name), 1) << name;
+    EXPECT_EQ(files.names.size(), 4u) << joined(files.names);
 }
 
 TEST_F(FolderTest, IncludeCyclesAndEscapesAreToldAtTheInclude) {
@@ -143,6 +168,9 @@
     // that started it. The message also gives the chain of files.
     EXPECT_TRUE(told("parts/y.toml:2: ", "include cycle: ")) << joined(errors);
     EXPECT_TRUE(told("parts/y.toml:2: ", "parts/x.toml -> ")) << joined(errors);
+    // The cycle is seen before x.toml is opened again, so neither file is read a second time.
+    EXPECT_EQ(files.times("x.toml"), 1) << joined(files.names);
+    EXPECT_EQ(files.times("y.toml"), 1) << joined(files.names);
     EXPECT_TRUE(told("Main.toml:4: ", "leaves the asset folder")) << joined(errors);
     EXPECT_TRUE(told("Main.toml:6: ", "leaves the asset folder")) << joined(errors);
     // The included file's own problems are told at its own lines.
@@ -167,6 +195,58 @@
     // One problem for each include: the loop is stopped at its first return and not followed
     // further.
     EXPECT_EQ(errors.size(), 2u) << joined(errors);
+    EXPECT_EQ(files.times("a.toml"), 1) << joined(files.names);
+}
+
+TEST_F(FolderTest, APartIncludedTwiceIsReadAtMostOncePerInclude) {
+    write("assets/scenes/Main.toml", R"(
+[[object]]
+name = "Left"
+
+[[object]]
+include = "parts/lamp.toml"
+parent = "Left"
+
+[[object]]
+name = "Right"
+
+[[object]]
+include = "parts/lamp.toml"
+parent = "Right"
+)");
+    write("assets/scenes/parts/lamp.toml", "[[object]]\nname = \"Lamp\"\n[[object]]\ninclude = \"bulb.toml\"\n");
+    write("assets/scenes/parts/bulb.toml", "[[object]]\nname = \"Bulb\"\n");
+    auto scene = load("Main");
+    ASSERT_NE(scene, nullptr) << joined(errors);
+    std::vector<std::string> paths;
+    for (Object* o : scene->objects()) paths.push_back(o->path());
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"Left", "Left/Lamp", "Left/Bulb", "Right", "Right/Lamp", "Right/Bulb"}));
+    EXPECT_EQ(files.times("Main.toml"), 1) << joined(files.names);
+    // Upper bounds: a loader that kept a part after its first read would be welcome to read less.
+    EXPECT_LE(files.times("lamp.toml"), 2) << joined(files.names);
+    EXPECT_LE(files.times("bulb.toml"), 2) << joined(files.names);
+}
+
+TEST_F(FolderTest, IncludesThatDoubleAtEachLevelStopAtTheBoundOnFiles) {
+    // Each file includes the next one twice: a few small files on disk ask for 2047 reads.
+    constexpr size_t kLevels = 10;
+    static_assert((size_t{2} << kLevels) - 1 > SceneFileLimits::kFiles);
+    // The bound on nesting must not be what refuses the scene.
+    static_assert(kLevels + 1 <= SceneFileLimits::kIncludeDepth);
+    const auto fileOf = [](size_t level) { return "level" + std::to_string(level) + ".toml"; };
+    const auto twice = [](const std::string& part) {
+        const std::string include = "[[object]]\ninclude = \"" + part + "\"\n";
+        return include + include;
+    };
+    write("assets/scenes/Main.toml", twice("parts/" + fileOf(1)));
+    for (size_t level = 1; level < kLevels; ++level)
+        write("assets/scenes/parts/" + fileOf(level), twice(fileOf(level + 1)));
+    write("assets/scenes/parts/" + fileOf(kLevels), "[[object]]\nname = \"Leaf\"\n");
+    EXPECT_EQ(load("Main"), nullptr);
+    EXPECT_FALSE(errors.empty());
+    // One more than the bound leaves room for the scene's own file.
+    EXPECT_LE(files.names.size(), SceneFileLimits::kFiles + 1);
 }
 
 TEST_F(FolderTest, AnIncludesBadParentIsToldOnceAtTheInclude) {
@@ -233,6 +313,10 @@
     // One for words, two for clipped, one each for blurred, the twins and Bad: 1 + 2 + 1 + 1 + 1 =
     // 6. The exact count catches a problem told twice.
     EXPECT_EQ(errors.size(), 6u) << joined(errors);
+    // Each scene is read once, good or bad, and the part that no scene includes is not opened.
+    EXPECT_EQ(files.times("Good.toml"), 1) << joined(files.names);
+    EXPECT_EQ(files.times("Bad.toml"), 1) << joined(files.names);
+    EXPECT_EQ(files.times("piece.toml"), 0) << joined(files.names);
 }
 
 }  // namespace
